The K-Line end-to-end tests run their success scenario on both ISO 9141 and ISO 14230, but the keyword report, the injected failures and the empty fast-init answer are checked on ISO 14230 only. A bridge that mishandled those on an ISO 9141 channel would pass. Please cover them on both protocols. Also check what auto mode does when the fast and the slow init both fail, that its fallback reports the keywords' protocol, and that fast mode rejects an empty answer. The two slow-init summaries should be required in order. No existing check may be weakened.

The fixture `KLine` takes the protocol number as its parameter, and its instances cover ISO 9141 and ISO 14230. The scenario in which every initialisation succeeds uses it. The other three tests belong to a plain suite, `KLineInit`, and each of them opens `passthru::kIso14230` by name. So the K-Line behaviour that is most likely to differ between protocols, namely how keywords are interpreted and how a failed init is reported, is pinned on one protocol number only.

The keyword test shows the gap best. It sets `PTSIM_KEYWORDS` to 8F,E9, opens an ISO 14230 channel and expects `iso14230-slow`. A bridge that simply echoed the channel's protocol family would satisfy that as well, because the channel and the keywords agree. The informative combination is an ISO 9141 channel with ISO 14230 keywords, where the two disagree. The success scenario already states the mirror case: keywords 08 08 are reported as iso9141 on both parameters. The keywords therefore decide, and the test should say so from both sides.

Parameter 3, which is `kIso9141`, makes this concrete. Today no run opens channel 3 with keywords 143,233, so a bridge answering `iso9141` there goes unnoticed. With the keyword test on the fixture, the same request on channel 3 must answer `detectedProtocol` as `iso14230-slow` with `keywordBytes` 143,233, and the wrong answer fails the row. On channel 4 the expected result is what it is now.

I move the three tests onto the existing fixture rather than looping over protocols inside each one. The empty-answer test does loop over the two libraries, so a second loop would follow a local precedent. The fixture, however, already gives readable instance names and a separate process per protocol, and a failure then names its protocol without an extra trace. GoogleTest instantiates a parameterised suite's tests whether they stand before or after the instantiation, so the instantiation can stay where it is. The visible cost is that the test names change from `KLineInit` to the parameterised `KLine` form, which matters only to somebody who filters by the old names.

Auto mode has a second gap. The failure scenario covers auto falling back to a slow init that works, while direct `FiveBaudInit` and slow mode cover a slow init that fails. Nothing covers auto when both fail. That is the state a client meets when the vehicle does not respond at all, so it deserves its own test: `PTSIM_FAIL` refuses the first `FAST_INIT` with `ERR_FAILED` and the first `FIVE_BAUD_INIT` with `ERR_TIMEOUT`, and one auto request follows.

For that request I want three facts. The reply is an error, its message holds the slow init's failure text, and the call log shows exactly one `FAST_INIT` and one `FIVE_BAUD_INIT`, so auto neither gives up early nor retries. The two codes differ on purpose: a message that carried only the fast init's code 7 would not contain the text for code 9. The fast failure must still appear on standard error, because auto logs it before it falls back, and otherwise the first cause would be lost to whoever reads the log.

I check the error message by containment and not by equality. Slow mode's exact text is pinned by its own row, but the present checks do not settle whether auto mode wraps that text in further words. An exact expectation would claim something I can only infer. Containment still requires the whole slow-init failure, including the code and the library's part, so it remains a strong check.

The fallback should also be tied to the keywords. In the keyword test I let the first `FAST_INIT` fail and add an auto row after the slow row. Slow mode must not call `FAST_INIT`, so the injected failure is still unused when the auto row starts. Both rows then share one expected result: `initMethod` slow, `iso14230-slow`, the keyword bytes 143,233 and `ccReceived` false. That shows that auto's fallback interprets the keywords exactly as an explicit slow init does. `PTSIM_NO_CC` stays set, so the missing CC byte is checked in both rows.

The empty-answer test is thin in a similar way. It checks that `FastInit` turns an empty answer into `ERR_J2534_FAST_INIT_FAILED: empty response`, and that auto ends up slow, but it skips `KlineInit` in fast mode. The injected-failure scenario expects one and the same text from `FastInit` and from fast mode, so fast mode probably shares the empty-answer path too, and I expect the same message there. The fast row also forbids `FIVE_BAUD_INIT`, since that mode has no fallback.

Turning that test into rows lets it state what reached the library as well. The `FastInit` row and the auto row require a logged `FAST_INIT` with `ret` 0, which is the point of the case: the library reports success, and the bridge must still refuse the result. Without that condition, a simulator that returned an error code could exercise the wrong path. The auto row also requires a successful `FIVE_BAUD_INIT` and the default keyword bytes 8,8 next to `iso9141`. The loop over `ptsim0404` and `ptsim0500` stays, so each library is now checked on both protocols.

The success scenario's standard-error checks look for the two slow-init summaries independently, each from the start of the output. If a bridge wrote `cc=false extra_frames=0` before `cc=true extra_frames=1`, both searches would succeed today, although the comment speaks of a first and a second init. Searching for the second summary from the position of the first makes that same output fail, while the correct order still passes. If the first summary is absent, the test has to stop there, because a search from `npos` would only add a confusing second failure.

More tests would mean more copies of two long texts, so I want each text written once. `SlowInitSummary` builds the summary line from the protocol, the CC flag and the frame count. `InjectedFailure` builds the error text from the bridge's error name, the J2534 name and the code. For `ERR_J2534_FAST_INIT_FAILED`, `ERR_FAILED` and `passthru::kErrFailed`, it yields the text with "error code 7 (ERR_FAILED)" and the ending "(ERR_FAILED 7)", character for character what the present literal holds. The exact comparisons therefore lose nothing.

I considered splitting the long failure scenario, because its injected failures are counted per ioctl and a new row in the middle would shift the counts. I leave its order alone. The sequence also shows that one channel survives several failures in a row, and separate sessions would no longer show that. This is why the case in which both inits fail gets its own session and its own counts, instead of another row among the existing ones.

What remains to be confirmed is that the simulator treats ISO 9141 like ISO 14230 for these environment variables. The success scenario already performs fast and five-baud inits on both protocols with equal results, and injection is keyed by ioctl name, so I expect no difference. If one of the new ISO 9141 instances did fail, it would point to a protocol-dependent path that deserves a look, and the right response would not be to narrow the parameter again.

@@ -17,7 +17,23 @@
 // members are not checked.
 const char kCcFrame[] = R"({"arbId":0,"extended":false,"data":[204],"rxStatus":0,"dataSize":1})";
 
-// Parameterised by the protocol number; the instances are at the INSTANTIATE_TEST_SUITE_P below.
+// The line that a slow init inside KlineInit writes to standard error.
+std::string SlowInitSummary(const std::string& protocol, bool cc, int extra_frames) {
+  return "[j2534] kline_slow_init_with_cc: protocol=" + protocol +
+         " cc=" + (cc ? "true" : "false") + " extra_frames=" + std::to_string(extra_frames) + "\n";
+}
+
+// The error text of an ioctl that PTSIM_FAIL made fail: the bridge's error name, then the J2534
+// code with its name, then the library's own error text.
+std::string InjectedFailure(const std::string& bridge_error, const std::string& name,
+                            uint32_t code) {
+  const std::string number = std::to_string(code);
+  return bridge_error + ": error code " + number + " (" + name +
+         ") - PassThruIoctl: failure injected by PTSIM_FAIL (" + name + " " + number + ")";
+}
+
+// Every test runs once for each protocol number; the instances are at the INSTANTIATE_TEST_SUITE_P
+// below.
 class KLine : public ::testing::TestWithParam<uint32_t> {};
 
 // All rows run in order on one open channel, and the order matters. The CC byte that follows the
@@ -90,14 +106,10 @@
   // Each slow init writes a summary to standard error. The first, which waited for CC, counts the
   // CC as one extra frame. The second, with a zero time-out, reports cc=false and 0 extra frames.
   // With keywords 08 08 the protocol is iso9141 on both parameters.
-  EXPECT_NE(errors.find("[j2534] kline_slow_init_with_cc: protocol=iso9141 cc=true "
-                        "extra_frames=1\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("[j2534] kline_slow_init_with_cc: protocol=iso9141 cc=false "
-                        "extra_frames=0\n"),
-            std::string::npos)
-      << errors;
+  const size_t first = errors.find(SlowInitSummary("iso9141", true, 1));
+  ASSERT_NE(first, std::string::npos) << errors;
+  // Searched from the first summary on, so that the order counts too.
+  EXPECT_NE(errors.find(SlowInitSummary("iso9141", false, 0), first), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, KLine,
@@ -107,39 +119,45 @@
                            return info.param == passthru::kIso9141 ? "Iso9141" : "Iso14230";
                          });
 
-// Keywords 8F,E9 arrive as 143,233 and are reported as iso14230-slow, not iso9141 as for 08 08.
-// PTSIM_NO_CC keeps ccReceived false even though the bridge waits 60 ms.
-TEST(KLineInit, SlowInitReportsTheKeywordsProtocolAndAMissingCc) {
-  PtsimSession session({{"PTSIM_KEYWORDS", "8F,E9"}, {"PTSIM_NO_CC", "1"}});
-  session.Open(passthru::kIso14230);
-  const Reply reply = session.Call(
-      "KlineInit", R"({"init_mode":"slow","five_baud_address":[51],"cc_timeout_ms":60})");
-  EXPECT_TRUE(Matches(reply.data(), R"({"initMethod":"slow","detectedProtocol":"iso14230-slow",
-      "keywordBytes":[143,233],"ccReceived":false,"initResponse":[{"data":[143,233]}]})"))
-      << reply.line();
-  EXPECT_EQ(session.Finish(), 0);
-  EXPECT_NE(
-      session.bridge().ErrorOutput().find(
-          "[j2534] kline_slow_init_with_cc: protocol=iso14230-slow cc=false extra_frames=0\n"),
-      std::string::npos)
-      << session.bridge().ErrorOutput();
+// Keywords 8F,E9 arrive as 143,233 and are reported as iso14230-slow, not iso9141 as for 08 08:
+// the keywords decide, whichever protocol the channel has. PTSIM_NO_CC keeps ccReceived false even
+// though the bridge waits 60 ms. The only injected failure is for the auto row, whose fallback must
+// report the same as the slow mode.
+TEST_P(KLine, SlowInitReportsTheKeywordsProtocolAndAMissingCc) {
+  PtsimSession session({{"PTSIM_KEYWORDS", "8F,E9"},
+                        {"PTSIM_NO_CC", "1"},
+                        {"PTSIM_FAIL", "Ioctl.FAST_INIT@1=ERR_FAILED"}});
+  session.Open(GetParam());
+  const std::string slow_result = R"({"initMethod":"slow","detectedProtocol":"iso14230-slow",
+      "keywordBytes":[143,233],"ccReceived":false,"initResponse":[{"data":[143,233]}]})";
+  CheckRows(session, {
+                         {"KlineInit",
+                          R"({"init_mode":"slow","five_baud_address":[51],"cc_timeout_ms":60})",
+                          DataLike(slow_result),
+                          {NotCalled("PassThruIoctl", "FAST_INIT")}},
+                         {"KlineInit",
+                          R"({"init_mode":"auto","cc_timeout_ms":60})",
+                          DataLike(slow_result),
+                          {{"PassThruIoctl", "FAST_INIT", R"({"injected":true})"}}},
+                     });
+  EXPECT_EQ(session.Finish(), 0);
+  const std::string errors = session.bridge().ErrorOutput();
+  EXPECT_NE(errors.find(SlowInitSummary("iso14230-slow", false, 0)), std::string::npos) << errors;
 }
 
 // Failures are counted per ioctl kind. FAST_INIT call 1 is the FastInit row, call 2 is KlineInit
 // fast, call 3 is the fast attempt inside auto, and call 4 is the last row, which the device
 // refuses on its own. FIVE_BAUD_INIT call 1 is the FiveBaudInit row, call 2 is auto's fallback,
 // which succeeds, and call 3 is the slow row.
-TEST(KLineInit, FailuresCarryTheLibrarysTextAndAutoFallsBackToSlow) {
+TEST_P(KLine, FailuresCarryTheLibrarysTextAndAutoFallsBackToSlow) {
   // FAST_INIT fails on its first three calls, FIVE_BAUD_INIT on its first and third.
   PtsimSession session({{"PTSIM_FAIL",
                          "Ioctl.FAST_INIT@1=ERR_FAILED;Ioctl.FAST_INIT@2=ERR_FAILED;"
                          "Ioctl.FAST_INIT@3=ERR_FAILED;Ioctl.FIVE_BAUD_INIT@1=ERR_TIMEOUT;"
                          "Ioctl.FIVE_BAUD_INIT@3=ERR_INVALID_MSG"}});
-  session.Open(passthru::kIso14230);
-  // Bridge error name, then the J2534 code with its name, then the library's own error text.
+  session.Open(GetParam());
   const std::string fast_failure =
-      "ERR_J2534_FAST_INIT_FAILED: error code 7 (ERR_FAILED) - "
-      "PassThruIoctl: failure injected by PTSIM_FAIL (ERR_FAILED 7)";
+      InjectedFailure("ERR_J2534_FAST_INIT_FAILED", "ERR_FAILED", passthru::kErrFailed);
   CheckRows(
       session,
       {
@@ -149,8 +167,8 @@
            {{"PassThruIoctl", "FAST_INIT", R"({"injected":true})"}}},
           {"FiveBaudInit",
            R"({"data":[51]})",
-           Fails("ERR_J2534_FIVE_BAUD_INIT_FAILED: error code 9 (ERR_TIMEOUT) - "
-                 "PassThruIoctl: failure injected by PTSIM_FAIL (ERR_TIMEOUT 9)"),
+           Fails(InjectedFailure("ERR_J2534_FIVE_BAUD_INIT_FAILED", "ERR_TIMEOUT",
+                                 passthru::kErrTimeout)),
            {{"PassThruIoctl", "FIVE_BAUD_INIT", R"({"injected":true})"}}},
           // Fast mode has no fallback.
           {"KlineInit",
@@ -164,8 +182,8 @@
             {"PassThruIoctl", "FIVE_BAUD_INIT", R"({"ret":0})"}}},
           {"KlineInit",
            R"({"init_mode":"slow"})",
-           Fails("ERR_J2534_FIVE_BAUD_INIT_FAILED: error code 10 (ERR_INVALID_MSG) - "
-                 "PassThruIoctl: failure injected by PTSIM_FAIL (ERR_INVALID_MSG 10)"),
+           Fails(InjectedFailure("ERR_J2534_FIVE_BAUD_INIT_FAILED", "ERR_INVALID_MSG",
+                                 passthru::kErrInvalidMsg)),
            {NotCalled("PassThruIoctl", "FAST_INIT")}},
           // The device's own refusal, with its reason.
           {"FastInit",
@@ -182,20 +200,61 @@
       << session.bridge().ErrorOutput();
 }
 
-TEST(KLineInit, AnEmptyFastInitAnswerFailsInBothFormsAndAutoTriesTheSlowInit) {
+// The two ioctls fail with different codes, so that the answer shows whose failure it carries.
+TEST_P(KLine, AutoReportsTheSlowInitsFailureWhenBothInitsFail) {
+  PtsimSession session(
+      {{"PTSIM_FAIL", "Ioctl.FAST_INIT@1=ERR_FAILED;Ioctl.FIVE_BAUD_INIT@1=ERR_TIMEOUT"}});
+  session.Open(GetParam());
+  const size_t before = session.LogSize();
+  const Reply reply = session.Call("KlineInit", R"({"init_mode":"auto"})");
+  EXPECT_FALSE(reply.ok()) << reply.line();
+  EXPECT_NE(reply.Error().find(InjectedFailure("ERR_J2534_FIVE_BAUD_INIT_FAILED", "ERR_TIMEOUT",
+                                               passthru::kErrTimeout)),
+            std::string::npos)
+      << reply.line();
+  // Each init is tried once.
+  const LoggedCalls calls = session.LogFrom(before);
+  EXPECT_EQ(CallsOf(calls, "PassThruIoctl", "FAST_INIT").size(), 1u);
+  EXPECT_EQ(CallsOf(calls, "PassThruIoctl", "FIVE_BAUD_INIT").size(), 1u);
+  EXPECT_EQ(session.Finish(), 0);
+  // The fast init's failure is not lost: it is in the log.
+  const std::string errors = session.bridge().ErrorOutput();
+  EXPECT_NE(errors.find("[j2534] kline_init auto: fast init failed: " +
+                        InjectedFailure("ERR_J2534_FAST_INIT_FAILED", "ERR_FAILED",
+                                        passthru::kErrFailed) +
+                        "\n"),
+            std::string::npos)
+      << errors;
+}
+
+TEST_P(KLine, AnEmptyFastInitAnswerFailsInBothFormsAndAutoTriesTheSlowInit) {
+  // A successful FAST_INIT with no answer is still turned into a failure.
+  const Answer empty_answer = Fails("ERR_J2534_FAST_INIT_FAILED: empty response");
   // The same misbehaviour is checked against both library builds; SCOPED_TRACE names the failing
   // one.
   for (const char* library : {"ptsim0404", "ptsim0500"}) {
     SCOPED_TRACE(library);
     PtsimSession session({{"PTSIM_MISBEHAVE", "fast_init_empty"}});
-    session.Open(passthru::kIso14230, 0, library);
-    // A successful FAST_INIT with no answer is still turned into a failure.
-    EXPECT_EQ(session.Call("FastInit", R"({"data":[193,51,241,129,102]})").Error(),
-              "ERR_J2534_FAST_INIT_FAILED: empty response");
-    const Reply reply = session.Call("KlineInit", R"({"init_mode":"auto"})");
-    // Auto falls back to the slow init and still detects iso9141 from the default keywords.
-    EXPECT_TRUE(Matches(reply.data(), R"({"initMethod":"slow","detectedProtocol":"iso9141"})"))
-        << reply.line();
+    session.Open(GetParam(), 0, library);
+    CheckRows(
+        session,
+        {
+            {"FastInit",
+             R"({"data":[193,51,241,129,102]})",
+             empty_answer,
+             {{"PassThruIoctl", "FAST_INIT", R"({"ret":0})"}}},
+            {"KlineInit",
+             R"({"init_mode":"fast"})",
+             empty_answer,
+             {NotCalled("PassThruIoctl", "FIVE_BAUD_INIT")}},
+            // Auto falls back to the slow init and still detects iso9141 from the default keywords.
+            {"KlineInit",
+             R"({"init_mode":"auto"})",
+             DataLike(
+                 R"({"initMethod":"slow","detectedProtocol":"iso9141","keywordBytes":[8,8]})"),
+             {{"PassThruIoctl", "FAST_INIT", R"({"ret":0})"},
+              {"PassThruIoctl", "FIVE_BAUD_INIT", R"({"ret":0})"}}},
+        });
     EXPECT_EQ(session.Finish(), 0);
   }
 }
